Some refusal checks for host state can succeed for the wrong reason. The hand-built value tree streams are never shown to be acceptable when their counts are honest and their nesting is shallow. The base64 text whose size wraps to 4 in 32 bits also has too few characters for 4 bytes. Make these refusals depend on the fault they name, including sizes that wrap in 64 bits and a negative size, so that a broken validator is caught.

A refusal check is only useful if the input has one fault. Here two groups of inputs do not guarantee that. The value tree streams are assembled by hand from `text`, `compressedInt` and `bypass`, and nothing near their construction confirms that this assembly is well formed. If a helper wrote a wrong byte, or the validator rejected every small hand-made stream, the expected refusals would still happen and the test would say nothing about counts or depth.

The base64 problem is more concrete. The text `4294967300.aaaa` carries the size 2^32 + 4, which a 32-bit counter reduces to 4. Four bytes are 32 bits, and at six bits per character they need six characters, but this text has four. A decoder with exactly that overflow would therefore still refuse it, because of the character count. With the characters of `valid` after the dot, the same decoder would see a size of 4 and a matching length, return the four bytes of `VC2!`, and fail the check. A correct decoder refuses both texts, since the size is far above `maxStateBlockBytes`.

I use the same characters for 18446744073709551620, which is 2^64 + 4 and wraps to 4 in a 64-bit counter. The existing 99999999999999999999 does not cover this, because its remainder modulo 2^64 is still enormous. The negative size has a similar weakness: a decoder that skips the minus sign in `-82.aBcD` gets 82 bytes with four characters and refuses it for length. I keep that row and put `-4.` with the valid characters next to it. The plus and space rows already take this approach, so giving the characters a name lets all these rows share it.

For the streams, I want positive controls built from the same parts as the refused ones. A tree `P` with a property count of 1, `bypass` and a child count of 0 is complete and honest, so it must be accepted. For depth, I turn the wrapping loop into a lambda that takes the number of wrappers. Ten wrappers give 11 levels, which must pass, and 100 wrappers still give the 101 levels used today. Comparing only with trees the framework writes would not do the same job, because that would not exercise the hand-made encoding. I use `ASSERT_TRUE`, because the refusals mean little once a control fails.

I choose 11 levels because the validator's header promises only that nesting stays within a few dozen levels. Testing right at the limit would tie the test to a number that the header does not state. The header also says that a size over `maxStateBlockBytes` gives nothing and that anything but the exact text form is refused, so the new base64 rows ask for no more than the documented behaviour. The validators themselves need no change for this, though I still have to run the suite to confirm it.

@@ -113,11 +113,21 @@
     // A property named Bypass whose value length, 1, is encoded as the compressed int { 1, 1 },
     // followed by that single value byte 2.
     const auto bypass = text ("Bypass") + bytes ({ 1, 1, 2 });
-    // The innermost tree has no properties and no children; each of the 100 wrappers adds one
-    // child, so the stream nests 101 levels.
-    auto nested = text ("T") + compressedInt (0) + compressedInt (0);
-    for (int level = 0; level < 100; ++level)
-        nested = text ("T") + compressedInt (0) + compressedInt (1) + nested;
+    // The innermost tree has no properties and no children; each wrapper adds one child, so the
+    // stream nests one level more than it has wrappers.
+    const auto nestedIn = [] (int wrappers)
+    {
+        auto tree = text ("T") + compressedInt (0) + compressedInt (0);
+        for (int level = 0; level < wrappers; ++level)
+            tree = text ("T") + compressedInt (0) + compressedInt (1) + tree;
+        return tree;
+    };
+    const auto nested = nestedIn (100);
+
+    // Streams built the same way must pass while their counts are honest and their nesting is
+    // shallow, so the refusals below cannot come from the way the streams are put together.
+    ASSERT_TRUE (isBounded (text ("P") + compressedInt (1) + bypass + compressedInt (0)));
+    ASSERT_TRUE (isBounded (nestedIn (10)));
 
     struct Case
     {
@@ -201,18 +211,22 @@
     juce::MemoryBlock largest (HostStateChecks::maxStateBlockBytes + 1);
     const auto tooLarge = largest.toBase64Encoding();
     // The framework writes a decimal byte count, a dot, then the characters; several cases below
-    // keep this text after the dot and change only what comes before it.
+    // keep these characters and change only what comes before the dot, so nothing else is wrong.
     const auto valid = juce::MemoryBlock ("VC2!", 4).toBase64Encoding();
+    const auto characters = valid.fromFirstOccurrenceOf (".", false, false).toStdString();
 
     const std::string cases[] = {
         "",
         "4",
         ".abc",
         "-82.aBcD",
-        "+4." + valid.fromFirstOccurrenceOf (".", false, false).toStdString(),
-        " 4." + valid.fromFirstOccurrenceOf (".", false, false).toStdString(),
+        "-4." + characters,
+        "+4." + characters,
+        " 4." + characters,
         "2147483648.aaaa",
-        "4294967300.aaaa",
+        // 2^32 + 4 and 2^64 + 4: a counter of 32 or 64 bits would wrap to 4, the right count.
+        "4294967300." + characters,
+        "18446744073709551620." + characters,
         "99999999999999999999.a",
         tooLarge.toStdString(),
         valid.toStdString() + "A",
